The texture pool fuzz target asks each loaded entry only for its width and height. An animated texture answers with the size of its first frame, so its later frames are read from the input but never queried. No texture is asked for its name, although the name comes from a path in the input. Every frame of an animated entry should be queried, and names should be requested too.

LoadPool walks the entries of the loaded table, takes the GRAPHIC_TEXTURE of each one and, when the reference is not null, adds GetWidth and GetHeight to sum. For a GRAPHIC_ANIMATED_TEXTURE both calls answer from frame 0, and both return 0 when there are no frames. Whatever the input placed in the other slots of SubTextureTable is therefore read but never used by the walk. GetTextureName is not called either, although for a 2D texture it takes the base name of the source path, and that path is arbitrary text when it comes from a fuzzed file.

I want the walk to use what the loader produced about as fully as drawing code would. A small function asks one texture for its name, width and height. A second function applies it to an entry and then to each frame if the entry is animated. A dynamic_cast is enough to recognise the animated class, because GRAPHIC_TEXTURE is polymorphic. I considered also calling SetPoolKey, but a key is built from the pool's group name. That probably goes through the shared pool instance, which would then outlive the input, and a fuzz entry must leave nothing behind. Select and Update are not const and act on device or clock state, so I leave them out as well.

A frame slot may be empty for the same reason an entry may be, so each frame reference needs the same null test before use. I go one level down and do not recurse. A damaged file might make an animation contain itself, and a recursive walk of my own could then run forever without saying anything about the engine. A frame that is itself animated still answers the size query through its own first frame. The cost stays linear in the number of frames.

Take an animated entry whose frames measure 64 by 32 and 16 by 16, both 2D textures. Today the entry contributes 64 + 32 = 96 to sum, and the second frame is not consulted. With the wider walk the entry gives 96 and has no name, the first frame gives 96 plus 1 for its name, and the second gives 32 plus 1, so the total is 226. A single 8 by 8 2D entry goes from 16 to 17. The value has no meaning in itself; it only gives the calls a use, and the extra 1 does the same for the name query.

The replay test runs every seed and kept input through this entry and checks that no error stays pending. The new queries run before the table is emptied and the error is cleared, so an error raised by one of them does not reach the next input. The animated class is already included for the seeds, so no new include is needed. The comment above LoadPool mentions only the size and has to change with the behaviour.

@@ -20,7 +20,36 @@
     return folder;
 }
 
-// Merges the input, as a texture pool file, into an empty pool and asks every entry its size.
+// Asks a texture its name and its size. The sum of the answers is returned only to give the calls
+// a use.
+UINT32 VisitTexture(const GRAPHIC_TEXTURE &texture)
+{
+    PRIMITIVE_TEXT name;
+    const UINT32 name_count = texture.GetTextureName(name) ? 1 : 0;
+    return name_count + texture.GetWidth() + texture.GetHeight();
+}
+
+// Visits the texture of an entry and, when it is animated, each of its frames: the animated texture
+// itself answers with the size of frame 0 alone.
+UINT32 VisitEntry(const GRAPHIC_TEXTURE &texture)
+{
+    UINT32 sum = VisitTexture(texture);
+    const auto *animated = dynamic_cast<const GRAPHIC_ANIMATED_TEXTURE *>(&texture);
+    if (animated == nullptr)
+        return sum;
+    // One level only: an input may make an animation a frame of itself.
+    for (INT32 frame_index = 0; frame_index < animated->SubTextureTable.GetItemCount(); ++frame_index)
+    {
+        const GRAPHIC_TEXTURE *frame = animated->SubTextureTable[frame_index].Get();
+        // A slot may be empty, as an entry may.
+        if (frame != nullptr)
+            sum += VisitTexture(*frame);
+    }
+    return sum;
+}
+
+// Merges the input, as a texture pool file, into an empty pool and asks every entry, and every
+// frame of an animated entry, its name and its size.
 void LoadPool(const UINT8 *bytes, size_t byte_count)
 {
     // The file carries the extension .txp while Load is given the name without it.
@@ -34,7 +63,7 @@
         const GRAPHIC_TEXTURE *texture = iterator.GetNode()->Item.Value.Get();
         // An entry read from the input may hold no texture, so the reference is tested before use.
         if (texture != nullptr)
-            sum += texture->GetWidth() + texture->GetHeight();
+            sum += VisitEntry(*texture);
     }
     // Emptied before the error is cleared, so an error left pending by this step is cleared as
     // well and does not reach the next input.
